When binding a rig's mesh fails because too many vertices share one point, the error should say where that point is. Today the position can be missing, or can belong to a different point that is within the limit. Make the message give the position that is actually overcrowded, and give none when binding fails for another reason, so that whoever builds the rig looks in the right place.

When `AddMesh` returns false, the handler tries to work out which point is overcrowded. It walks the failing mesh's vertices, counts matches per point in `extra`, and names the first point where `numRefs` plus those matches exceeds `MAX_POINT_REFS + 1`. The flaw is in `numRefs`: `AddMesh` records vertices as it goes, so by the time it fails, `numRefs` already includes this mesh's vertices up to the refused one. The loop then counts those vertices a second time, and the `+ 1` in the bound does not compensate for that in general.

Both kinds of wrong answer follow, given that `MAX_POINT_REFS` is 10. Suppose an earlier mesh puts ten vertices at (0, 1, 0) and the next mesh adds one more there. `numRefs` is 10 and `extra` reaches 1, and since 11 > 11 is false, the error has no position. Now suppose a single mesh has six vertices at (1, 0, 0) followed by eleven at (2, 0, 0). The first point has `numRefs` 6, its sixth match gives 12 > 11, and the message blames (1, 0, 0), which is well within the limit. The same double counting can attach a position to a failure of the point or normal limit, where crowding is not the problem at all.

Subtracting this mesh's references before counting would repair the arithmetic, but it would still replay the whole mesh, including vertices after the one where `AddMesh` stopped. I prefer to identify the refused vertex directly. Vertices are recorded in order, one reference each, so the number of references whose `whichTriMesh` is the current mesh equals the index of the refused vertex. The current mesh's number is `meshTags.size()`, because its tags are pushed only after success. `std::count` does the tally, which requires `<algorithm>`.

With that vertex known, I look for the first point within `DECOMPOSE_POINT_TOLERANCE` on every axis, which is the point the decomposer would merge it into, and add the position only if that point is full. In the first example the tally is 0, so vertex 0 is examined, its point holds 10 references, and (0, 1, 0) is named. In the second the tally is 6 + 10 = 16, and vertex 16 is the eleventh at (2, 0, 0), so that position is named. If distinct points run out, the refused vertex matches no point; if normals run out, its point still has room. Neither error gains a position. A mesh rejected before any vertex is processed does not raise `numMeshes`, so I check that first; otherwise vertex 0 could be blamed for a limit it has nothing to do with.

The exception type, the prefix with the rig's name and the format of the position stay as they are, and the `goto` is no longer needed. Tests should pin down both examples by checking the position in the message, and should also cover a mesh that exceeds the normal limit after placing six vertices on one point, expecting no position.

@@ -12,6 +12,7 @@
 #include "3D/SkeletonParse.h"
 #include "PlatformTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -38,25 +39,31 @@
 			}
 			if (!bound.decomposition.AddMesh(points.data(), normals.data(), int(m.points.size()), &error))
 			{
-				// Name the position at fault: the first that this mesh crowds past the limit.
-				std::vector<int> extra(bound.decomposition.points.size(), 0);
-				// For each vertex of the failing mesh, extra[k] counts how many have matched point
-				// k within 0.001 on every axis. The first point whose existing refs plus these
-				// matches exceed MAX_POINT_REFS + 1 has its position added to the error, and the
-				// goto leaves both loops. If no point qualifies, the error is thrown without a
-				// position.
-				for (const Kit::Vec3& v : m.points)
-					for (size_t k = 0; k < bound.decomposition.points.size(); k++)
+				// Name the position at fault when a point is crowded past the limit. AddMesh records
+				// the vertices in order, one reference each, and stops at the one it refuses, so the
+				// count of this mesh's references is the index of that vertex. A mesh refused before
+				// its first vertex is not counted in numMeshes and has no position to name.
+				const size_t mesh = meshTags.size();
+				if (size_t(bound.decomposition.numMeshes) > mesh)
+				{
+					size_t refused = 0;
+					for (const DecomposedPointRecord& point : bound.decomposition.points)
+						refused += size_t(std::count(point.whichTriMesh, point.whichTriMesh + point.numRefs, uint8_t(mesh)));
+					const Kit::Vec3& v = m.points[refused];
+					for (const DecomposedPointRecord& point : bound.decomposition.points)
 					{
-						const float* q = bound.decomposition.points[k].realPoint;
-						if (std::fabs(q[0] - v.x) < 0.001f && std::fabs(q[1] - v.y) < 0.001f && std::fabs(q[2] - v.z) < 0.001f
-								&& bound.decomposition.points[k].numRefs + ++extra[k] > MAX_POINT_REFS + 1)
+						const float* q = point.realPoint;
+						if (std::fabs(q[0] - v.x) < DECOMPOSE_POINT_TOLERANCE && std::fabs(q[1] - v.y) < DECOMPOSE_POINT_TOLERANCE
+								&& std::fabs(q[2] - v.z) < DECOMPOSE_POINT_TOLERANCE)
 						{
-							error += " (at " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
-							goto named;
+							// The first match is the point the vertex merges into. If it still has
+							// room, another limit was exceeded.
+							if (point.numRefs >= MAX_POINT_REFS)
+								error += " (at " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+							break;
 						}
 					}
-			named:
+				}
 				throw std::logic_error("rig " + s.name + ": " + error);
 			}
 			meshTags.push_back(m.tags);
